The JSON skin readers scatter the document's vocabulary through control flow. An enumeration word gets its code only from its position in a list, so inserting or reordering a word silently renumbers the others. The four dock offset keys are spelled out separately for docked parts and client parts, and the colour lengths and gradient keys are buried in repeated branches. Please restructure this so that each of these words, keys and colour lengths is stated once, next to what it means. The values read, the failure texts and ids, and the order in which faults are found must stay as they are.

The weak point I want to address is how the readers record what the document's words and keys mean. `ReadWord` receives a plain array of `std::string_view` and returns the loop index as the code. The codes 0, 1, 2 and 3 therefore appear beside the words only in the header's comments. If someone puts a new word in the middle of the list, or sorts the list, every later word silently gets a different code and nothing fails to compile.

The same kind of implicit knowledge shows up in `ReadColorizerFill`, which tests `record.type == 1 || record.type == 2`. Those numbers are the positions of "linearGradient" and "radialGradient" in a list inside another function. A reader has to find that list and count, or look up the comment in the header, to understand the condition. I want named codes that both the word list and the condition use.

The dock readers repeat themselves in a different way. `ReadDockPlacement` goes through `OptionalInteger`, which reports presence through a reference argument, and one `present` variable is reused for four offsets, each followed by its own `if`. `ReadClientDockPlacement` then spells the same four keys and members again, and sets all four edge bits in a separate expression. The relation between a key, the edge it pins and the member it fills is thus written down twice, and a slip such as pairing "offsetRight" with `kLeft` is easy to overlook.

`ParseColor` hides a small table inside a `switch`. The text lengths 3, 7 and 9 each choose a set of shifts, and a temporary `result` collects the components before they are copied out. What distinguishes the cases is only which byte of the scanned number feeds which component, so this is data rather than logic.

My approach is to write each of these relations as a constant table and to let the readers loop over it. A `Word` holds the text and its code, and `ReadWord` returns the code of the matching entry. Its failure path stays the same: a type error with id 1000, with the offending word appended only when `appendWord` is set.

For the resize words I can use constants that already exist. `LVisualPartDescriptor` declares `kStretch`, `kTile`, `kCenter` and `kUniformFit` as 0, 1, 2 and 3, which are exactly the codes that the four words get from their positions today. Naming them ties the document's words to the class that finally uses the resize type. For the colorizer types I define `kSolid`, `kLinearGradient` and `kRadialGradient` locally, because I would have to check whether the colorizer class offers suitable constants. The overflow, create-parameter and storage words carry literal codes, since a name used only once would add nothing.

For the docked parts, one table lists the key, the edge bit and the member for each offset, and both readers share it. The optional reader skips an absent key, while the client reader calls `Required` for each entry. Because the client reader ORs in each entry's edge, it ends with 1 | 2 | 4 | 8, which is 15, the same value that the single expression gives now. A second table covers "width" and "height" with their flags. I keep it separate because these two keys pin no edge, and because a value of 0 or less does not count for them, whereas an offset of 0 or less is perfectly valid.

I considered one generic field table that would describe whole records, including the type of each value and whether its key is required. That would need variants or type-erased readers, and the colour fields of a colorizer would still need special handling. Small tables with plain pointers to members keep the types checked by the compiler and need nothing beyond what the file already includes. The look's text rectangle stays with its direct calls, because each of its keys occurs once there and most of them fill two members through the pair readers.

The order of reading matters, because a document with several faults is reported by the first one found. The offsets table runs left, top, right, bottom, and the extents follow as width and then height, which matches the present sequence. In the colorizer, "gradientEndColor" is still read before the start and end coordinates, and those keep the order startX, startY, endX, endY. So a part with a string in both "offsetTop" and "height" still fails on "offsetTop".

Take a docked part with "offsetLeft" 5, "offsetRight" -5 and "width" 0. Today `edges` becomes 1 | 4, which is 5, the offsets are stored as 5 and -5, and `hasWidth` is first set to true and then cleared because the width is not positive. With the tables, the offsets loop gives the same 5 for `edges`, and the extents loop stores a width of 0 and sets `hasWidth` to the result of 0 > 0, which is false. "height" is absent, so it keeps its defaults of 0 and false, which is also what `OptionalInteger` produces for an absent key.

For colours, take "#80C0FF". Its length is 7 and the scanned number is 0x80C0FF. The current case 7 takes the bytes at shifts 16, 8 and 0, so red is 128 times `kByteScale`, about 0.502, green is 192 times it, about 0.753, and blue is 1, while alpha stays 0. The new row for length 7 holds the shifts 16, 8 and 0 followed by `kNoDigits`, which gives the same four floats. "#80" has length 3 and fills only alpha, again with about 0.502. I leave the hexadecimal scan itself alone, because its treatment of odd characters is deliberate and belongs to reading the digits, not to placing them.

A failing colour must not leave the caller's array half written. Today the temporary `result` guarantees that, since the 399 error leaves the function before the copy. In the new form the layout is looked up first, and an unknown length throws before any component is stored. Nothing after the lookup can fail, so the components can go straight into `rgba` and the temporary is no longer needed. "#FFF", with length 4, therefore still fails with 399 and "unexpected color length" and leaves the array untouched.

No caller has to change, since every public function keeps its signature and its results. The shared-component reader and the skin reader call these functions for placements, resize types, fills and overflow words, and the existing tests compare the exact failure texts of `ParseColor`. That makes it important that the message strings and ids are carried over literally. The helper `OptionalInteger` loses its only use in the dock reader, so it goes away together with its reference argument.

Tests should pin the tables entry by entry, because the likely mistake is now a wrong row. Each word should be checked against its code, and each colour length against four distinct component values. For docked parts I would give the four offsets different numbers and check both the members and `edges`, once with all keys present and once with each key alone. A negative width should come back as read with its flag clear, and a client part lacking "offsetBottom" should still raise the library's error for a missing key.

@@ -50,23 +50,86 @@
     return value.get_ref<const std::string&>();
 }
 
+// A word of an enumeration and the code it is read as.
+struct Word {
+    std::string_view text;
+    int32_t code;
+};
+
+// The code of the word that the value spells. Another word fails with the failure text,
+// followed by the word itself when appendWord is set.
 template <size_t N>
-int32_t ReadWord(const Json& value, const std::string_view (&words)[N], const char* failure, bool appendWord)
-{
-    const std::string& word = StringOf(value);
-    for (size_t i = 0; i < N; ++i) {
-        if (word == words[i])
-            return static_cast<int32_t>(i);
-    }
-    ThrowTypeError(1000, appendWord ? failure + word : std::string(failure), value);
-}
-
-int32_t OptionalInteger(const Json& object, const char* key, bool& present)
-{
-    const Json* value = Optional(object, key);
-    present = value != nullptr;
-    return present ? ReadInteger(*value) : 0;
-}
+int32_t ReadWord(const Json& value, const Word (&words)[N], const char* failure, bool appendWord)
+{
+    const std::string& text = StringOf(value);
+    for (const Word& word : words) {
+        if (word.text == text)
+            return word.code;
+    }
+    ThrowTypeError(1000, appendWord ? failure + text : std::string(failure), value);
+}
+
+// The codes of a colorizer's type.
+constexpr int32_t kSolid = 0;
+constexpr int32_t kLinearGradient = 1;
+constexpr int32_t kRadialGradient = 2;
+
+// Marks a colour component that has no digits in the text; it is read as 0.
+constexpr int kNoDigits = -1;
+
+// Where the components of a colour stand in its scanned number.
+struct ColorLayout {
+    // Of the whole text, '#' included.
+    size_t length;
+    // For R, G, B and A: the right shift that brings the component to the low byte.
+    int shifts[4];
+};
+
+constexpr ColorLayout kColorLayouts[] = {
+    {3, {kNoDigits, kNoDigits, kNoDigits, 0}},
+    // No alpha digits: the colour stays fully transparent.
+    {7, {16, 8, 0, kNoDigits}},
+    {9, {24, 16, 8, 0}},
+};
+
+// An optional coordinate of a gradient and the member it is read into.
+struct GradientField {
+    const char* key;
+    float ColorizerRecord::*member;
+};
+
+constexpr GradientField kGradientFields[] = {
+    {"gradientStartX", &ColorizerRecord::startX},
+    {"gradientStartY", &ColorizerRecord::startY},
+    {"gradientEndX", &ColorizerRecord::endX},
+    {"gradientEndY", &ColorizerRecord::endY},
+};
+
+// An offset of a docked part, the edge it pins and the member it is read into.
+struct DockOffset {
+    const char* key;
+    int32_t edge;
+    int32_t DockPlacement::*member;
+};
+
+constexpr DockOffset kDockOffsets[] = {
+    {"offsetLeft", DockPlacement::kLeft, &DockPlacement::offsetLeft},
+    {"offsetTop", DockPlacement::kTop, &DockPlacement::offsetTop},
+    {"offsetRight", DockPlacement::kRight, &DockPlacement::offsetRight},
+    {"offsetBottom", DockPlacement::kBottom, &DockPlacement::offsetBottom},
+};
+
+// A size of a docked part, the member it is read into and the flag that it counts.
+struct DockExtent {
+    const char* key;
+    int32_t DockPlacement::*member;
+    bool DockPlacement::*flag;
+};
+
+constexpr DockExtent kDockExtents[] = {
+    {"width", &DockPlacement::width, &DockPlacement::hasWidth},
+    {"height", &DockPlacement::height, &DockPlacement::hasHeight},
+};
 
 } // namespace
 
@@ -182,58 +245,56 @@
     if (std::sscanf(text.c_str() + 1, "%8lx", &scanned) != 1)
         scanned = 0;
     const uint32_t number = static_cast<uint32_t>(scanned);
-    auto component = [number](int shift) { return static_cast<float>((number >> shift) & 0xFF) * kByteScale; };
-    float result[4] = {};
-    switch (text.size()) {
-    case 3:
-        result[3] = component(0);
-        break;
-    case 7:
-        // No alpha digits: the colour stays fully transparent.
-        result[0] = component(16);
-        result[1] = component(8);
-        result[2] = component(0);
-        break;
-    case 9:
-        result[0] = component(24);
-        result[1] = component(16);
-        result[2] = component(8);
-        result[3] = component(0);
-        break;
-    default:
+    const ColorLayout* found = nullptr;
+    for (const ColorLayout& layout : kColorLayouts) {
+        if (layout.length == text.size())
+            found = &layout;
+    }
+    // Nothing is stored before the last check, so a failure leaves rgba as it was.
+    if (found == nullptr)
         ThrowTypeError(399, "unexpected color length", value);
-    }
-    for (int i = 0; i < 4; ++i)
-        rgba[i] = result[i];
+    for (int i = 0; i < 4; ++i) {
+        const int shift = found->shifts[i];
+        rgba[i] = shift == kNoDigits ? 0.0f : static_cast<float>((number >> shift) & 0xFF) * kByteScale;
+    }
 }
 
 int32_t ReadColorizerType(const Json& value)
 {
-    static constexpr std::string_view kWords[] = {"solid", "linearGradient", "radialGradient"};
+    static constexpr Word kWords[] = {
+        {"solid", kSolid},
+        {"linearGradient", kLinearGradient},
+        {"radialGradient", kRadialGradient},
+    };
     return ReadWord(value, kWords, "unexpected color type: ", true);
 }
 
 int32_t ReadResize(const Json& value)
 {
-    static constexpr std::string_view kWords[] = {"stretch", "tile", "center", "uniformFit"};
+    static constexpr Word kWords[] = {
+        {"stretch", LVisualPartDescriptor::kStretch},
+        {"tile", LVisualPartDescriptor::kTile},
+        {"center", LVisualPartDescriptor::kCenter},
+        {"uniformFit", LVisualPartDescriptor::kUniformFit},
+    };
     return ReadWord(value, kWords, "unexpected resize type: ", true);
 }
 
 int32_t ReadOverflow(const Json& value)
 {
-    static constexpr std::string_view kWords[] = {"clip", "expand", "wrap"};
+    static constexpr Word kWords[] = {{"clip", 0}, {"expand", 1}, {"wrap", 2}};
     return ReadWord(value, kWords, "unexpected text overflow type value", false);
 }
 
 int32_t ReadCreateParamType(const Json& value)
 {
-    static constexpr std::string_view kWords[] = {"bool", "integer", "real", "string"};
+    static constexpr Word kWords[] = {{"bool", 0}, {"integer", 1}, {"real", 2}, {"string", 3}};
     return ReadWord(value, kWords, "unexpected create param type value", false);
 }
 
 bool ReadStorageIsExternal(const Json& value)
 {
-    static constexpr std::string_view kWords[] = {"internal", "external"};
+    static constexpr Word kWords[] = {{"internal", 0}, {"external", 1}};
     return ReadWord(value, kWords, "unexpected component storage type: ", true) == 1;
 }
 
@@ -242,17 +303,13 @@
     ColorizerRecord record;
     record.type = ReadColorizerType(Required(object, "type"));
     ParseColor(Required(object, "color"), record.color);
-    if (record.type == 1 || record.type == 2) {
+    if (record.type == kLinearGradient || record.type == kRadialGradient) {
         if (const Json* end = Optional(object, "gradientEndColor"))
             ParseColor(*end, record.endColor);
-        if (const Json* v = Optional(object, "gradientStartX"))
-            record.startX = ReadReal(*v);
-        if (const Json* v = Optional(object, "gradientStartY"))
-            record.startY = ReadReal(*v);
-        if (const Json* v = Optional(object, "gradientEndX"))
-            record.endX = ReadReal(*v);
-        if (const Json* v = Optional(object, "gradientEndY"))
-            record.endY = ReadReal(*v);
+        for (const GradientField& field : kGradientFields) {
+            if (const Json* v = Optional(object, field.key))
+                record.*field.member = ReadReal(*v);
+        }
     }
     return record;
 }
@@ -274,37 +331,30 @@
 DockPlacement ReadDockPlacement(const Json& object)
 {
     DockPlacement dock;
-    bool present = false;
-    dock.offsetLeft = OptionalInteger(object, "offsetLeft", present);
-    if (present)
-        dock.edges |= DockPlacement::kLeft;
-    dock.offsetTop = OptionalInteger(object, "offsetTop", present);
-    if (present)
-        dock.edges |= DockPlacement::kTop;
-    dock.offsetRight = OptionalInteger(object, "offsetRight", present);
-    if (present)
-        dock.edges |= DockPlacement::kRight;
-    dock.offsetBottom = OptionalInteger(object, "offsetBottom", present);
-    if (present)
-        dock.edges |= DockPlacement::kBottom;
-    // A width or height of 0 or less is kept as read but does not count.
-    dock.width = OptionalInteger(object, "width", dock.hasWidth);
-    if (dock.width <= 0)
-        dock.hasWidth = false;
-    dock.height = OptionalInteger(object, "height", dock.hasHeight);
-    if (dock.height <= 0)
-        dock.hasHeight = false;
+    for (const DockOffset& offset : kDockOffsets) {
+        if (const Json* value = Optional(object, offset.key)) {
+            dock.*offset.member = ReadInteger(*value);
+            dock.edges |= offset.edge;
+        }
+    }
+    for (const DockExtent& extent : kDockExtents) {
+        if (const Json* value = Optional(object, extent.key)) {
+            // A width or height of 0 or less is kept as read but does not count.
+            const int32_t size = ReadInteger(*value);
+            dock.*extent.member = size;
+            dock.*extent.flag = size > 0;
+        }
+    }
     return dock;
 }
 
 DockPlacement ReadClientDockPlacement(const Json& object)
 {
     DockPlacement dock;
-    dock.edges = DockPlacement::kLeft | DockPlacement::kTop | DockPlacement::kRight | DockPlacement::kBottom;
-    dock.offsetLeft = ReadInteger(Required(object, "offsetLeft"));
-    dock.offsetTop = ReadInteger(Required(object, "offsetTop"));
-    dock.offsetRight = ReadInteger(Required(object, "offsetRight"));
-    dock.offsetBottom = ReadInteger(Required(object, "offsetBottom"));
+    for (const DockOffset& offset : kDockOffsets) {
+        dock.*offset.member = ReadInteger(Required(object, offset.key));
+        dock.edges |= offset.edge;
+    }
     return dock;
 }
 
